The autopilot reads the game through its state line, taps for the player and writes timelines for replay, but problems on that path are silent. During play, a value that is missing from the state line, or is not a number, reads as 0. A tap taken while the finger is still down from the last one starts late without notice. Nothing marks the moment the game asks to quit. At the shortest frame time, a written touch time can fall on a frame's edge. Please report these cases on the error stream, without flooding it and without changing results.

Everything the autopilot learns about a play from the state line goes through ParseStateLine, and that function depends on Number. Today Number returns its fallback in three different situations: the key is absent, the value is null, or strtod consumes nothing. The fallback is 0 for every call here, and 0 is also an ordinary value for combo, vx or score. If a key were renamed in the game's state line, the search would go on working with a plausible but wrong reading, and nothing would point at the cause.

Null has to stay quiet. The comment on Number already treats null as an expected value, and the game writes a null menu in scenes that have none. So I separate the situations: a missing key is noted as missing, a value that is neither a number nor null is noted as not a number, and null still gives the fallback with no note. The null test compares the four characters right after the colon, which is the same compact form that ParseStateLine already looks for with "state":null.

I also do not want to complain about lines that are no play reading at all. ParseStateLine sets valid only when the line has a state key and that key is not null. Outside the play scene the other values are probably null or absent by design, and a replay may hand over lines of other kinds. The warning is therefore given only when valid is true, because that is when the remaining values are going to be trusted.

Take a line that holds every key but has "combo":abc and lacks "score". Under the present lines the reading is valid, with combo 0 and score 0, and that is all anyone learns. Under the new lines the reading is identical, and the error stream gets one warning that names combo (not a number) and score (missing), says they are read as 0, and quotes the start of the line. With "menu":null in an otherwise complete line, both versions give menu 0 and neither says anything.

The output needs a limit, since a session may be read on every frame and a broken key would be broken on each of them. I collect the faults of one parse into a single string and print only the first such warning in a process, using an atomic flag local to the place that warns. The cost is that a different fault appearing later in the same process is not reported. I accept that, because the first warning lists all the faulty keys of its line, and a changed state line normally shows every fault at once. A line without faults leaves the string empty, so the hot path gains no allocation from it.

Printing needs some care because a running session is meant to be forked. I write to stderr with fprintf: stderr is not fully buffered, so a copy is unlikely to inherit half a message and print it again, and anything a tool prints on standard output stays clean. A forked copy inherits the flag as it stood at the fork. A warning given before the fork is not repeated in the copies, although several copies that each meet a problem first can each report it once. Avoiding even that would need state shared between processes, which is too much for a diagnostic.

The second silent case is in Act. It queues a down and an up for finger 0, and Input lets a finger change phase at most once per frame, so the up is delivered one frame after the down. If the next action comes right after the frame that took the down, the new down has to wait behind that lift and begins one frame later than intended. Act can detect this with GetMouseButton(0), which tells whether the primary pointer, finger 0, is held. I still queue the touches exactly as before, because a replay of the same timeline meets the same rule, and dropping or moving the tap would change outcomes.

For example, suppose a push is taken before frame 10 and a trick before frame 11. Frame 10 delivers the push's down, so the finger is held when the trick arrives. Frame 11 is taken up by the lift, and the trick begins on frame 12. Today this passes without a word. With the new lines the same touches are queued, and the warning names the trick and frame 11. If the trick comes before frame 12 instead, the finger is already up and nothing is printed.

Frame passes the step to the game and ignores the context's quitRequested. A windowed or headless run probably ends there, while a session can be stepped further with no hint that it has gone past that point. I compare the flag before and after the step and warn only when it turns true. The flag itself therefore limits the output to one warning per request, and no static flag is needed. I take the frame number before the step so that it names the frame in which the request was made. I do not stop the session, because that decision belongs to the caller.

The last case is in TimelineLines. It aims at the middle of a frame but prints the time with four decimals, so rounding can move the time by up to 0.00005 seconds. The command line accepts a dt as small as 0.0001, for which half a frame is exactly 0.00005. For frame 1 the middle is 0.00015, and the text becomes either 0.0001 or 0.0002, both of them edges of that frame. At the default dt of one sixtieth, frame 60 has its middle at 1.00833 and is written as 1.0083, far from either edge.

Printing more decimals would be the obvious cure, but it would change the text of every timeline, and a diagnostic should not do that. Instead I read the written time back and warn when it lies more than 0.499 of a frame from the middle. I avoid comparing with the frame's edges directly, because products such as 3 * 0.0001 do not equal the parsed decimal exactly. The margin of 0.499 absorbs that error. The returned lines are unchanged.

Tests should pin down that the results do not move: the same Reading for a line with a missing, null or malformed value, and the same two strings from TimelineLines at both the default and the smallest dt. A test that captures stderr could also check that a null menu prints nothing, and that a second faulty line in the same process adds no second warning. Since the flags last as long as the process, such a check has to run in a fresh process or be the first to trigger the warning. No signature declared for other files changes, so the callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "Session.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,15 +26,42 @@
 
 namespace {
 
-// The number after "key": in a state line, or `fallback` when the key is missing or null.
-double Number(const std::string& line, const char* key, double fallback = 0) {
+// How much of a faulty state line a warning quotes.
+constexpr std::size_t kQuotedLineLength = 200;
+
+// Warnings go to the error stream, away from anything a tool prints as its result.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "autopilot: warning: %s\n", message.c_str());
+}
+
+// For a fault that may come back on every frame: only the first warning with this flag is printed.
+// A forked copy of the process takes the flag along as it is.
+void WarnOnce(std::atomic<bool>& said, const std::string& message) {
+    if (!said.exchange(true)) Warn(message);
+}
+
+// Adds a key and what is wrong with it to the list of a state line's faults.
+void AddFault(std::string& faults, const char* key, const char* what) {
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += what;
+}
+
+// The number after "key": in a state line, or `fallback` when there is none. A null is an expected
+// value; a missing key, or a value that is neither a number nor null, is added to `faults`.
+double Number(const std::string& line, const char* key, std::string& faults, double fallback = 0) {
     const std::string pattern = std::string("\"") + key + "\":";
     const auto at = line.find(pattern);
-    if (at == std::string::npos) return fallback;
+    if (at == std::string::npos) {
+        AddFault(faults, key, " (missing)");
+        return fallback;
+    }
     const char* start = line.c_str() + at + pattern.size();
     char* end = nullptr;
     const double v = std::strtod(start, &end);
-    return end == start ? fallback : v;
+    if (end != start) return v;
+    if (line.compare(at + pattern.size(), 4, "null") != 0) AddFault(faults, key, " (not a number)");
+    return fallback;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
     Reading r;
     r.valid =
         line.find("\"state\":null") == std::string::npos && line.find("\"state\":") != std::string::npos;
-    auto i = [&](const char* key) { return static_cast<int>(Number(line, key)); };
+    std::string faults;
+    auto i = [&](const char* key) { return static_cast<int>(Number(line, key, faults)); };
     r.state = i("state");
     r.move = i("move");
     r.trick = i("trick");
@@ -50,12 +80,18 @@
     r.lives = i("lives");
     r.tokens = i("tokens");
     r.menu = i("menu");
-    r.time = Number(line, "time");
-    r.x = Number(line, "x");
-    r.y = Number(line, "y");
-    r.vx = Number(line, "vx");
-    r.vy = Number(line, "vy");
-    r.score = Number(line, "score");
+    r.time = Number(line, "time", faults);
+    r.x = Number(line, "x", faults);
+    r.y = Number(line, "y", faults);
+    r.vx = Number(line, "vx", faults);
+    r.vy = Number(line, "vy", faults);
+    r.score = Number(line, "score", faults);
+    // Outside the play scene the values mean nothing, so their faults are not worth a word.
+    if (r.valid && !faults.empty()) {
+        static std::atomic<bool> said{false};
+        WarnOnce(said, "state line values read as 0: " + faults + "; in: " +
+                           line.substr(0, kQuotedLineLength));
+    }
     return r;
 }
 
@@ -96,12 +132,23 @@
     if (action == Action::Nothing) return;
     const Point p = Where(action);
     engine::Input& input = game_->context().input;
+    // The last tap's lift takes the coming frame, and a finger changes phase once per frame.
+    if (input.GetMouseButton(0)) {
+        static std::atomic<bool> said{false};
+        WarnOnce(said, std::string("the tap (") + ActionName(action) + ") before frame " +
+                           std::to_string(game_->frameNumber()) +
+                           " starts a frame late: the finger is still down from the last tap");
+    }
     input.FingerDown(0, p.x, p.y);
     input.FingerUp(0, p.x, p.y);
 }
 
 void Session::Frame() {
+    const bool quitBefore = game_->context().quitRequested;
+    const long number = game_->frameNumber();
     game_->Frame(options_.dt, 0.0);
+    if (!quitBefore && game_->context().quitRequested)
+        Warn("the game asked to quit in frame " + std::to_string(number));
 }
 
 Reading Session::Read() const {
@@ -117,6 +164,15 @@
     char down[96], up[96];
     std::snprintf(down, sizeof down, "%.4f down 0 %.0f %.0f", t, p.x, p.y);
     std::snprintf(up, sizeof up, "%.4f up 0 %.0f %.0f", t, p.x, p.y);
+    // Four decimals cannot hold the middle of the shortest frames: the written time is then half a
+    // frame off, on the frame's edge (0.499 leaves room for the rounding of the arithmetic).
+    const double written = std::strtod(down, nullptr);
+    if (std::abs(written - t) > 0.499 * options_.dt) {
+        static std::atomic<bool> said{false};
+        WarnOnce(said, std::string("timeline line \"") + down + "\" is on the edge of frame " +
+                           std::to_string(frame) + " (" + std::to_string(options_.dt) +
+                           " s long): a replay may deliver it to a neighbouring frame");
+    }
     return {down, up};
 }
 
